The tests for the edit-mode commands after and during real runs open a single output window. A command that reaches only the active window would therefore pass them, although these commands are meant for every output window. The "&Editieren" command of "A&nimation" is mentioned in a comment there, but it is not exercised. Please check the commands with two windows open. Also cover the animation menu's command after a run, after Ctrl+E, when it is repeated and during a pick, and check that both menu commands do nothing while a run is under way. Keep the existing checks.

Both tests in this file start a real core program, drive the main window with Ctrl+E or Ctrl+Shift+E, and then read counters from one Zaehlend window. That window comes from AktivesFenster, so it is always the active one as well as the only one. The counters are good evidence, because they record the overridden calls themselves. They just cannot tell "the commands did this on every window" from "the commands did this on the active window".

That distinction matters because of what the commands promise. TAusgabebefehlsfenster groups BereichstabelleLaden and EditierenEinschalten under what the edit-mode commands do on every window, separately from the operations that go to the active one. If the loop over the windows were ever replaced by a lookup of the active window, the present expectations would still hold.

A concrete case shows it. Suppose a command loaded the table only in the active window. Today the single window f would end with tabelleLaden at 1, and the check would pass. With two windows, the second is activated last, so it would have 1 while the first would still have 0. An expectation of 1 for each of them then fails on the first window, which is the result I want from such a fault.

The second gap is the animation menu's command. The Ctrl+E test ends with the comment that the windows' own edit mode is the animation menu's, and it checks that ImEditiermodus is false and editierenEin is 0. Nothing then calls mEditierenClick to show the other half. The Ctrl+Shift+E test probably reaches it indirectly once the run has stopped, but that leaves the command's own cases unpinned: after a finished run, after Ctrl+E, repeated, and during a pick.

The run itself is a third place to tighten. The first test sends Ctrl+E while the program runs and sees that Editiermodus stays false. A disabled menu item would be enough to explain that. Both command functions are declared to do nothing during a run, so I call mEditieren_grClick and mEditierenClick directly at that point and expect no effect. This checks the commands' own refusal, independently of the item state.

For the setup I keep AktivesFenster as it is and call it twice from a small ZweiFenster helper, which stores the windows in the member fenster_. The elements of a braced initialiser are evaluated from left to right, so the front is the window created first and the back is the active one. Letting AktivesFenster itself open two windows would be misleading, since its name and its return value both speak of one.

The short program with x is needed by three tests, so it moves into KurzerLauf together with the start, the wait for LaufEnde and the check that Editiermodus is false. I keep the present order, in which the run files are written before the windows are created, so that the move does not quietly alter what the windows find. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed run would be followed by a string of meaningless errors.

The repeated expectations go into FensterErwarten, which takes the expected number of table loads and of edit-mode switches and checks them for each window. It also compares ImEditiermodus with whether any switch is expected, because in these tests, once the run has started, a window is in edit mode exactly when EditierenEinschalten has run on it. A SCOPED_TRACE names the moment, since one test calls the helper at several stages and a bare line number inside the helper would not say which stage failed.

In the Ctrl+Shift+E test, each window must end with one table load, one switch and Laeuft at 0. The wait for the first animation step can stay on the front window, because its only purpose is to establish that the run is really producing output. The checks on enden_, on the global Editiermodus and on the empty list of boxes keep their meaning unchanged.

In the Ctrl+E test, the first program has only x, so each window starts with Variablenanzahl at 1. The second program adds y and z, and after Ctrl+E each window must report 3. The numbers are the ones used today, but they now have to be true of the inactive window too. FensterErwarten with one load and no switch preserves the existing statement that Ctrl+E leaves the windows' own edit mode off.

The first new test covers the animation command directly after a run. It begins with Auswahlmodus set to 1, where the command must leave Editiermodus false and both counters at 0. The pick is then cleared, the menus are updated, and the command is called twice. The first call must bring both counters to 1 in each window. The second must leave them there, because the global edit mode is already on and no window lacks its own. If the command switched windows unconditionally, editierenEin would read 2 after the second call.

The other new test covers the mixed state. After Ctrl+E, neither window is in its own edit mode, and I put only the front one into it by calling EditierenEinschalten on it. The animation command must then switch the back window and leave the front one alone, so both end at 1. The table count must also still be 1, which shows that the range table is not loaded a second time when Ctrl+E has already done it.

I considered covering a freshly opened project as well, since the header describes a separate step for that case. I leave it out, because these tests are about the state after and during a run, and setting the fresh flag by hand would imitate an opened project rather than produce one. That case is better served by a test that reads a project file.

The cost is modest. The new tests each need one more short run, a loop of three steps, and the second window adds little to the long one, which is stopped early anyway. No production code has to change, because each expectation follows from the declared behaviour of the two commands. The comments above the tests and at the top of the file need to follow, so that they speak of both windows and mention the animation menu's command.

@@ -1,5 +1,6 @@
 // The edit-mode commands of the main window around real runs of core programs: Ctrl+Shift+E stops
-// a run for editing, Ctrl+E after a run reloads the range table.
+// a run for editing, Ctrl+E after a run reloads the range table, and "&Editieren" of "A&nimation"
+// also switches the windows' own edit mode on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,14 +71,37 @@
                             30000);
   }
   std::string Log() { return lesen(Tempverzeichnis + "/kern.log") + lesen(PfadTErr); }
+  // Two output windows, which tell a command on every window from one on the active window.
+  void ZweiFenster() { fenster_ = {AktivesFenster(), AktivesFenster()}; }
+  // A short run with the output variable x and two windows, waited for.
+  void KurzerLauf() {
+    Programm({"x = 0", "for i = 1 to 3 do", "begin", "  x = x + 1", "  Ausgabe(x)", "end"}, {"x"});
+    ZweiFenster();
+    form_->mstart_modellClick();
+    ASSERT_TRUE(LaufEnde()) << Log();
+    ASSERT_FALSE(Editiermodus);
+  }
+  // Each window has loaded the range table and switched its edit mode on this often.
+  void FensterErwarten(const std::string& wann, int tabelleLaden, int editierenEin) {
+    SCOPED_TRACE(wann);
+    for (const Zaehlend* f : fenster_) {
+      EXPECT_EQ(f->tabelleLaden, tabelleLaden);
+      EXPECT_EQ(f->editierenEin, editierenEin);
+      EXPECT_EQ(f->ImEditiermodus(), editierenEin > 0);
+    }
+  }
+
+  std::vector<Zaehlend*> fenster_;
 };
 
-// During a run Ctrl+E is out of reach; Ctrl+Shift+E stops the run and switches edit mode on once.
+// During a run Ctrl+E is out of reach and both commands do nothing; Ctrl+Shift+E stops the run and
+// switches edit mode on once in each window.
 TEST_F(AusgabebefehleLauf, StrgUmschaltEHaeltDenLaufZumEditierenAn) {
   Programm({"x = 0", "for j = 1 to 30000 do", "begin", "  for i = 1 to 30000 do", "  begin",
             "    x = x + 1", "    Ausgabe(x)", "  end", "end"},
            {"x"});
-  Zaehlend* f = AktivesFenster();
+  ZweiFenster();
+  const Zaehlend* f = fenster_.front();
   form_->mstart_modellClick();
   ASSERT_TRUE(
       qubtest::waitFor([&] { return f->schritte > 0 || !ui::Script::boxes().empty(); }, 30000))
@@ -88,28 +112,27 @@
   QTest::keySequence(form_.get(), QKeySequence(QStringLiteral("Ctrl+E")));
   EXPECT_FALSE(Editiermodus);
   EXPECT_EQ(ProjektGeaendert, geaendert);
+  // The commands refuse by themselves, not only through their disabled items.
+  mEditieren_grClick(*form_);
+  mEditierenClick(*form_);
+  EXPECT_FALSE(Editiermodus);
+  FensterErwarten("during the run", 0, 0);
   EXPECT_TRUE(form_->KernLaeuft);
 
   QTest::keyClick(form_.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(LaufEnde()) << Log();
   EXPECT_EQ(enden_, 1);
-  EXPECT_EQ(f->editierenEin, 1);
-  EXPECT_EQ(f->tabelleLaden, 1);
   EXPECT_TRUE(Editiermodus);
-  EXPECT_TRUE(f->ImEditiermodus());
-  EXPECT_EQ(f->Ablauf().Laeuft, 0);
+  FensterErwarten("after Ctrl+Shift+E", 1, 1);
+  for (Zaehlend* fenster : fenster_) EXPECT_EQ(fenster->Ablauf().Laeuft, 0);
   EXPECT_TRUE(ui::Script::boxes().empty());
 }
 
 // Ctrl+E after a run reads the range table again: variables added since the run reach the
-// window.
+// active window and the other one.
 TEST_F(AusgabebefehleLauf, EditierenLaedtDieBereichstabelleNeu) {
-  Programm({"x = 0", "for i = 1 to 3 do", "begin", "  x = x + 1", "  Ausgabe(x)", "end"}, {"x"});
-  Zaehlend* f = AktivesFenster();
-  form_->mstart_modellClick();
-  ASSERT_TRUE(LaufEnde()) << Log();
-  ASSERT_FALSE(Editiermodus);
-  ASSERT_EQ(f->Ablauf().Variablenanzahl, 1);
+  ASSERT_NO_FATAL_FAILURE(KurzerLauf());
+  for (Zaehlend* f : fenster_) ASSERT_EQ(f->Ablauf().Variablenanzahl, 1);
 
   Programm({"x = 0", "y = 0", "z = 0", "for i = 1 to 3 do", "begin", "  x = x + 1",
             "  Ausgabe(x, y, z)", "end"},
@@ -117,11 +140,39 @@
   form_->UpdateMenuItems();
   QTest::keySequence(form_.get(), QKeySequence(QStringLiteral("Ctrl+E")));
   EXPECT_TRUE(Editiermodus);
-  EXPECT_EQ(f->tabelleLaden, 1);
-  EXPECT_EQ(f->Ablauf().Variablenanzahl, 3);
+  for (Zaehlend* f : fenster_) EXPECT_EQ(f->Ablauf().Variablenanzahl, 3);
   // Only the windows' display left the run; their own edit mode is the animation menu's.
-  EXPECT_FALSE(f->ImEditiermodus());
-  EXPECT_EQ(f->editierenEin, 0);
+  FensterErwarten("after Ctrl+E", 1, 0);
+}
+
+// "&Editieren" of "A&nimation" after a run loads the range table and switches edit mode on in each
+// window; during a pick, and when it is repeated, it changes nothing.
+TEST_F(AusgabebefehleLauf, AnimationEditierenSchaltetBeideFensterEin) {
+  ASSERT_NO_FATAL_FAILURE(KurzerLauf());
+  form_->Auswahlmodus = 1;
+  mEditierenClick(*form_);
+  EXPECT_FALSE(Editiermodus);
+  FensterErwarten("during a pick", 0, 0);
+
+  form_->Auswahlmodus = 0;
+  form_->UpdateMenuItems();
+  for (const char* aufruf : {"first call", "second call"}) {
+    mEditierenClick(*form_);
+    EXPECT_TRUE(Editiermodus);
+    FensterErwarten(aufruf, 1, 1);
+  }
+}
+
+// After Ctrl+E the animation menu's command only adds the edit mode of the windows without it.
+TEST_F(AusgabebefehleLauf, AnimationEditierenErgaenztStrgE) {
+  ASSERT_NO_FATAL_FAILURE(KurzerLauf());
+  form_->UpdateMenuItems();
+  QTest::keySequence(form_.get(), QKeySequence(QStringLiteral("Ctrl+E")));
+  ASSERT_TRUE(Editiermodus);
+  fenster_.front()->EditierenEinschalten();
+  ASSERT_FALSE(fenster_.back()->ImEditiermodus());
+  mEditierenClick(*form_);
+  FensterErwarten("after both commands", 1, 1);
 }
 
 }  // namespace
